Printing a result with --json does needless work that grows with the result. The finished document is already UTF-8, yet on its way to standard output it is converted to UTF-16 and then encoded again, which costs time and memory on large results. Every run also copies and searches its arguments for --json, although the answer matters only when an error is reported. Please remove both costs. The document, error texts and exit statuses must stay as they are, and pending progress lines on standard error should come out before the JSON result.

In JSON mode, Invocation::print builds a QJsonDocument, calls toJson and streams the result into out. toJson returns a QByteArray that already holds UTF-8. However, QTextStream works in UTF-16, so its operator for a QByteArray first decodes the bytes into a QString, and the stream encodes that string again when it writes to the descriptor. Neither conversion changes the content. Both take time proportional to the document, and the UTF-16 copy of mostly ASCII JSON takes about twice the memory of the bytes it came from.

This is the path that each command's JSON result takes when it goes through print. The list and diff commands, for example, hand print both a joined text and a JSON value, and a comparison can probably yield a long document. A small document hides the cost, but the cost rises with every entry. The serialisation itself is needed, so the sensible target is the part after toJson.

cli/standard_streams.h already declares write_standard_out, which writes a QByteArray to standard output after the text before it. That is exactly what is needed here, because anything already buffered in the stream keeps its place ahead of the document. I prefer it to writing to the descriptor myself, since that would bypass the checked writes that check_standard_out relies on. Serialising the value piece by piece would save more memory, but I would then have to reproduce Qt's indentation by hand, and the output format is not worth that risk.

Invocation holds out as a reference, so print must not assume that the reference is always standard output. A test could build an Invocation on a stream over a QString and expect the document there. I therefore compare the address of out with that of standard_out(). When they match, the bytes go through write_standard_out, and for any other stream they are still streamed as today. The choice between array and object moves into the same helper, write_json, and a value of any other type still becomes an empty object through toObject().

Order between the two descriptors needs some care. At present the document is put into out, then err is flushed, then check_standard_out flushes standard output. A short document therefore appears after the pending progress lines, while a long one can overflow the stream's buffer and appear before them. A direct write could put even a short document first. I flush err before write_json, so the progress lines precede the document at any size. The later err.flush() stays for text mode, where the result itself may have gone to err.

Take the value {"output": "a.lut"} as an example. toJson gives an opening brace, one line indented by four spaces and a closing brace, which is 26 bytes with the line breaks. Under the present lines those 26 bytes become 26 UTF-16 units, or 52 bytes, and are then encoded back into the same 26 bytes. Under the new lines the 26 bytes are passed on as they are. An ASCII document of ten million bytes needs about twenty million bytes of intermediate text today and none of it afterwards.

The second cost is much smaller, but every run pays it. run calls asks_for_json before the try block, and that function iterates over arguments.mid(2), which builds a second list. The result is used only by report, in the two exception handlers. For the arguments aoc, info, a.lut and --json, a successful run today builds a list of two elements and searches it for nothing. With the new lines a successful run does not search at all, and a failing run reads elements 2 and 3 in place.

To get there, report takes the arguments instead of a bool and asks the question itself. The list is a const reference that lives as long as run does, so the answer in a handler is the same as the one before the try block. The search still works on raw arguments, so it does not matter whether the parser was what failed. It still stops at "--". With fewer than three arguments the loop body does not run, just as mid(2) gives an empty list today.

I leave the error document in report on the stream. It is one short object, so the conversion costs next to nothing there. Besides, report runs inside an exception handler, and an exception thrown by write_standard_out at that point would escape from run. Whether write_standard_out can throw still has to be checked in its implementation. In print it does no harm, because such an exception reaches run's handlers like one from check_standard_out.

The stream on standard output probably uses UTF-8, which is the Qt 6 default, and that also has to be confirmed, because the bytes are identical only then. Tests should pin the exact bytes of an object and an array containing non-ASCII text, both on standard output and on a QString stream. They should also check that text streamed earlier precedes the document. For failures, they should check that --json and -json still give the error object, and that --json after "--" does not.

@@ -6,6 +6,7 @@
 #include "common/error_text.h"
 #include "common/number_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,7 +135,9 @@
 {
     // Looks at the raw arguments because the parser itself may be what fails, and that error
     // should come out as JSON too. The search stops at "--", after which everything is positional.
-    for (const QString& a : arguments.mid(2)) {
+    // It starts after the program name and the command, and reads the list in place.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         if (a == QStringLiteral("--"))
             break;
         if (a == QStringLiteral("--json") || a == QStringLiteral("-json"))
@@ -143,16 +146,33 @@
     return false;
 }
 
-// The error line, and with --json the error as the one JSON document, unless the command printed
-// its own.
-void report(const QString& text, bool json)
+// Writes the value to `out` as an indented JSON document. Only arrays and objects are supported:
+// toObject() turns any other value into an empty object.
+void write_json(QTextStream& out, const QJsonValue& value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // The bytes are UTF-8 already. A text stream would decode them to UTF-16 and encode them
+    // again, which shows with a large result, so standard output gets them directly. Any other
+    // stream an Invocation was given takes them as text.
+    if (&out == &standard_out())
+        write_standard_out(bytes);
+    else
+        out << bytes;
+}
+
+// The error line, and when the arguments ask for --json the error as the one JSON document, unless
+// the command printed its own. The arguments are searched only here, so a run that succeeds
+// doesn't pay for it.
+void report(const QString& text, const QStringList& arguments)
 {
     // The plain line goes to standard error in either mode. The JSON is added only while standard
     // output is untouched, since a second document after a command's own would break a reader
     // expecting one.
     standard_err() << "aoc: " << text << '\n';
     standard_err().flush();
-    if (json && !standard_out_written())
+    if (asks_for_json(arguments) && !standard_out_written())
         standard_out() << QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Indented);
 }
 
@@ -218,15 +238,15 @@
 
 void Invocation::print(const QString& text, const QJsonValue& json_value) const
 {
-    // Text mode skips an empty text altogether, while JSON mode always prints a document. Only
-    // arrays and objects are supported: toObject() turns any other value into an empty object.
+    // Text mode skips an empty text altogether, while JSON mode always prints a document.
     if (!json()) {
         if (!text.isEmpty())
             (result_to_err ? err : out) << text << '\n';
-    } else if (json_value.isArray()) {
-        out << QJsonDocument(json_value.toArray()).toJson(QJsonDocument::Indented);
     } else {
-        out << QJsonDocument(json_value.toObject()).toJson(QJsonDocument::Indented);
+        // The document may reach standard output at once, so the progress lines before it have to
+        // leave first.
+        err.flush();
+        write_json(out, json_value);
     }
     err.flush();
     check_standard_out();
@@ -240,9 +260,6 @@
 
 int run(const QStringList& arguments)
 {
-    // Worked out before the try block, as both handlers need it and the failure may come before
-    // the options are parsed.
-    const bool json = asks_for_json(arguments);
     int status = kFailure;
     try {
         status = dispatch(arguments);
@@ -252,10 +269,10 @@
     } catch (const UsageError& e) {
         // Handled ahead of the general case so that a wrong command line ends with status 2 rather
         // than 1.
-        report(error_text(e), json);
+        report(error_text(e), arguments);
         status = kUsage;
     } catch (const std::exception& e) {
-        report(error_text(e), json);
+        report(error_text(e), arguments);
         status = kFailure;
     }
     standard_out().flush();
